A tier's health can lag behind the arrays it depends on. When a tier joins another tier that sits later in the configuration, update_array_states works out the outer tier from the inner tier's old state, so a failure below the inner tier, or a recovery, reaches the outer tier only on a later call. A tier's transform destination is never re-derived at all.

One call should give a tier, and its destination layout, the health of the arrays they join, directly or through other tiers, whatever the configuration order. The returned routes should include tiers whose state changes this way, because commit_change stamps generations from that list.

update_array_states works in two passes. The first pass settles the arrays that are not of type ZR_LD_TYPE_RAIDTIER, including their transform destinations through for_each_layout. The second pass walks config.arrays again and settles each tier with tier_state. The comment on the second pass says that members must have settled first, and that holds as long as the members are ordinary arrays. It does not hold when the member is itself a tier, because all tiers share one pass and are taken in configuration order.

The cause is in tier_state. It takes the tier's own derived_state and then raises it to member.state, the stored field, for each array whose id matches an element. For a member tier that comes later in the list, that field still holds the value from before the call. The result therefore depends on the position of the two tiers in config.arrays, which says nothing about their health.

A concrete case shows it. Say the configuration lists tier A with route 10, tier B with route 20 and a RAID5 array R with route 30, in that order, where A joins B and B joins R. All three are NORMAL, and one element of R has just been flagged ZR_LE_FAILED. Today the first pass makes R CRITICAL. The second pass looks at A, reads NORMAL from B and leaves A alone, then makes B CRITICAL. The call returns 30 and 20. A turns CRITICAL only when something calls the function again.

The second gap is simpler. The tier pass calls settle on the tier itself and never goes through for_each_layout, so a tier's destination keeps whatever state it was given when it was made. If R goes OFFLINE while a tier that joins it is being transformed, the tier turns OFFLINE and its destination, which joins R as well, still says NORMAL. The interface promises that a destination follows the same rules as the array's own layout, so this is a real departure from what callers are told.

The first remedy I consider is to order the tiers, so that inner ones settle before outer ones. That works for a clean hierarchy, but it needs a rule for tiers that join each other, and it changes the order of the returned routes. Repeating the tier pass until nothing changes is shorter, yet it is worse with such a loop. If A and B join each other and both are CRITICAL, each keeps reading CRITICAL from the other after the failed array recovers, and neither can ever return to NORMAL.

I prefer to stop reading stored states from members altogether. A new helper, arrays_below, collects the arrays that a layout leads to, following tiers downwards, and layout_state takes the worst derived_state among the layout and those arrays. Everything then comes from element error flags, which this function does not modify. No array has to settle before another, and a loop settles on what the flags say.

For the simple tiers that work today the answer is the same. An ordinary member has already been settled to derived_state by the first pass when tier_state reads it, so computing derived_state for it directly gives the same number. In the example above, the new code finds B and R below A, takes the worst of the three, and makes A CRITICAL in the same call. The returned routes are 30, 10 and 20.

Collecting the arrays needs some care. The vector below serves both as the list of results and as the queue of arrays still to follow, so I walk it by index because it grows during the walk. An array already in it is not added again, which ends loops and also covers two inner tiers that share one member. The array being settled is left out, as tier_state does now with its address comparison. For a destination layout, that exclusion has to be the array that owns it, since the destination itself is not an entry of config.arrays, so I pass the owner as well.

The helper must follow elements only where they name arrays. An array's id may equal a disk's, because the two are numbered apart, so following the elements of an ordinary array could match some unrelated array by accident. elements_are_disks already answers that question, and arrays_below asks it before it looks at any element. It also means that layout_state can be used for every layout: for an ordinary one the list is empty and the result is just derived_state.

LOCKED and OUTDATE members keep their present meaning. tier_state ignores a member for which has_derived_state is false, and arrays_below skips it in the same way, so nothing is followed through it either. That matches a direct member today, where a LOCKED inner tier hides what lies beneath it. The check reads the state field, which settle does write, but settle only moves a layout between NORMAL, CRITICAL and OFFLINE, so the answer cannot change halfway through a call. I want that stated beside has_derived_state, because the independence from order rests on it.

I keep two passes, although the calculation no longer needs them. The returned list has ordinary arrays first and tiers after them, each group in configuration order, and callers may probably report changes in that order. Both passes now use one settle lambda that visits the array and its destination and applies the same rule to each. The check against changed.back() still records a route once when both layouts change, because they are settled directly after one another.

Callers notice two things. A tier's route can now be returned in a call that used to leave the tier stale, and it can be returned when its destination is what changed. Both are wanted: commit_change stamps the generation on every layout of the arrays in that list, so a missing route means a changed record with an old generation. In principle a destination of tier type under an ordinary array now follows its joined arrays too, though I doubt that the driver makes one.

The cost is small. Each tier layout compares its elements, and those of the tiers below it, with all arrays, and the linear search in below adds a little. A core keeps at most 12 arrays, so a set or an index by id would be more machinery than the job needs. Some members are derived more than once per call, which I accept in exchange for not depending on stored results.

Tests should pin the order first: the A, B and R example with the outer tier before and after the inner one, expecting the same three states from one call, then the error flag cleared and all three back at NORMAL. A tier with a destination should show both layouts OFFLINE after a member loses too much, with the route listed once. Two tiers that join each other should end the call and recover when the failed array does. A LOCKED inner tier should stay LOCKED and not affect the outer one, and an ordinary array whose disk id equals another array's id should not pick up that array's state.

@@ -1,7 +1,8 @@
 /*
  * Names and parses the model's codes, measures the free space left on a disk, looks records up by
  * route or id, and recomputes array health. update_array_states derives each array layout's state
- * from its failed elements row by row, then each tier's from its members, and returns the routes
+ * from its failed elements row by row, a tier's also from the arrays it joins, directly or through
+ * other tiers and whatever order the configuration lists them in, and returns the routes
  * whose state changed. That list is meant for commit_change, which keeps the prior configuration,
  * advances the machine generation and stamps the new generation on every layout of the changed
  * arrays, so the two run in that order.
@@ -238,10 +239,13 @@
     case ZR_LD_TYPE_STRIPE_MIRROR: return a.second_count >= 2 ? a.second_count - 1 : 0;
     case ZR_LD_TYPE_PARITY: return 1;
     case ZR_LD_TYPE_DUAL_PARITY: return 2;
+    // A tier lands here too: it has no redundancy of its own over the arrays it joins.
     default: return 0;
     }
 }
 
+// The health that a layout's own element table gives, from the error flags alone. What the arrays
+// joined by a tier add to it is the business of layout_state.
 uint32_t derived_state(const Array& a)
 {
     const uint32_t tolerance = row_tolerance(a);
@@ -268,23 +272,52 @@
 bool has_derived_state(const Array& a)
 {
     // Only these states are recomputed; LOCKED, OUTDATE and any other state are left as set.
+    // Recomputing moves a layout only from one of the three to another, so the answer for an
+    // array stays the same throughout update_array_states.
     return a.state == ZR_LD_STATE_NORMAL || a.state == ZR_LD_STATE_CRITICAL ||
            a.state == ZR_LD_STATE_OFFLINE;
 }
 
-// A tier is as healthy as its least healthy member; the state codes grow
-// with the severity (NORMAL < CRITICAL < OFFLINE).
-uint32_t tier_state(const Config& config, const Array& tier)
-{
-    // Starts from the tier's own elements and then raises the result to the worst state of any
-    // other array whose id matches an element.
-    uint32_t state = derived_state(tier);
-    for (const Element& e : tier.elements) {
-        for (const Array& member : config.arrays) {
-            if (member.id == e.id && &member != &tier && has_derived_state(member))
-                state = std::max(state, member.state);
+// The arrays that `layout` rests on: those a tier joins, those that a joined tier joins in turn,
+// and so on down. Each is listed once. `owner` is the array the layout belongs to, which for a
+// transform's destination is not the layout itself; it is never listed. Empty for a layout whose
+// elements are disks.
+std::vector<const Array*> arrays_below(const Config& config, const Array& owner,
+                                       const Array& layout)
+{
+    std::vector<const Array*> below;
+    auto add_members = [&](const Array& joining) {
+        // Disks and arrays are numbered apart, so a disk's ID must not be looked up as an array's.
+        if (elements_are_disks(joining))
+            return;
+        for (const Element& e : joining.elements) {
+            for (const Array& member : config.arrays) {
+                // An array whose state is not derived (LOCKED, OUTDATE) says nothing about the
+                // health of the tier, and neither does anything reached only through it.
+                if (member.id != e.id || &member == &owner || !has_derived_state(member))
+                    continue;
+                if (std::find(below.begin(), below.end(), &member) == below.end())
+                    below.push_back(&member);
+            }
         }
-    }
+    };
+    add_members(layout);
+    // The list grows while it is walked, hence the index. Since no array enters it twice, the walk
+    // ends even when tiers join each other.
+    for (size_t i = 0; i < below.size(); ++i)
+        add_members(*below[i]);
+    return below;
+}
+
+// A layout is as healthy as the least healthy of itself and the arrays below it; the state codes
+// grow with the severity (NORMAL < CRITICAL < OFFLINE).
+uint32_t layout_state(const Config& config, const Array& owner, const Array& layout)
+{
+    uint32_t state = derived_state(layout);
+    // Derived afresh rather than read from member->state, which may still be the state from before
+    // this update: a tier can be listed ahead of the tiers it joins.
+    for (const Array* member : arrays_below(config, owner, layout))
+        state = std::max(state, derived_state(*member));
     return state;
 }
 
@@ -293,27 +326,30 @@
 std::vector<uint16_t> update_array_states(Config& config)
 {
     std::vector<uint16_t> changed;
-    // The back() check records a route once even when several layouts of the same array change one
-    // after another.
-    auto settle = [&changed](Array& a, uint32_t state) {
-        if (state == a.state)
-            return;
-        a.state = state;
-        if (changed.empty() || changed.back() != a.device_route)
-            changed.push_back(a.device_route);
+    // Settles an array's own layout and, during a transform, its destination.
+    auto settle = [&](Array& array) {
+        for_each_layout(array, [&](Array& layout) {
+            if (!has_derived_state(layout))
+                return;
+            const uint32_t state = layout_state(config, array, layout);
+            if (state == layout.state)
+                return;
+            layout.state = state;
+            // The back() check records a route once even when both layouts of the array change,
+            // since they are settled one after another.
+            if (changed.empty() || changed.back() != layout.device_route)
+                changed.push_back(layout.device_route);
+        });
     };
+    // No state depends on another array having settled first. The two passes only give the list its
+    // order: arrays made of disks, then tiers, each in the configuration's order.
     for (Array& array : config.arrays) {
-        if (array.type == ZR_LD_TYPE_RAIDTIER)
-            continue;
-        for_each_layout(array, [&](Array& a) {
-            if (has_derived_state(a))
-                settle(a, derived_state(a));
-        });
-    }
-    // Tiers last: their members must have settled first.
-    for (Array& tier : config.arrays) {
-        if (tier.type == ZR_LD_TYPE_RAIDTIER && has_derived_state(tier))
-            settle(tier, tier_state(config, tier));
+        if (elements_are_disks(array))
+            settle(array);
+    }
+    for (Array& array : config.arrays) {
+        if (!elements_are_disks(array))
+            settle(array);
     }
     return changed;
 }
